The fuzz harness is hard to follow where it sets up a device. Renew resets the run state, writes the image files and starts the device thread, and the loop that takes the inputs sits inside it, two lambdas deep. The entry point also spells out the bounds of the script text again at each use. Please make these parts readable on their own, so that someone changing the image contents or the input loop need not work through the other. What gets fuzzed, the image contents, the order of steps and the traps must stay as they are.

Renew currently does several jobs in one body. It stops the previous device, resets stop_ and served_, rebuilds the image folder, constructs the lx::Device and starts worker_. The program of the device process is also written inside it, as a lambda passed to RunInProcess, which is itself inside the lambda passed to std::thread. The loop that runs job_ is therefore the most deeply nested code in the function, although it is the part that matters most for understanding how an input reaches the device.

Nothing here computes a wrong result. The cost is in reading and changing it. Adding a file for scripts to work on means finding the right spot inside two lambdas, and changing a registry value in the image means editing the same function that handles thread start-up. The thread on which each line runs is also easy to misread: the image is written by the thread that calls Renew, while the CreateDirectoryW calls run in the device process, and both sit in one body.

I split the function along those boundaries. WriteImage fills the image folder and needs nothing from the object except the path, so it is a static member function that takes the path. ServeInputs is the main function of the device process: it makes the device files and then loops over the jobs. Renew keeps the sequence: stop, reset the state, write the image, construct the device, start the thread. Its call to RunInProcess becomes short enough to read together with the comment about the simulated clock.

I also consider moving the image writing out of the class into a free function. It would work equally well, but the image layout is only of interest to FuzzDevice, and keeping it beside Renew lets the file-writing statements stay where they are. Another option is to drop stop_ and signal the end with a special job. That changes the handshake between the two threads for little gain, and a mistake there would show up as a hang, so I leave the handshake alone.

The order inside Renew needs care. Stop has to come first, because the old device must be gone before its folder is removed. stop_ has to be false before the new thread starts, because ServeInputs returns 0 as soon as it sees stop_ set. A device process that ended that early would leave the next caller probably waiting for a job that nobody takes. So both assignments stay directly after Stop and ahead of WriteImage, the same relative order as now.

The locking also has to stay exactly as it is. The device files are made before mu_ is taken, and the lock is then held across the loop except while cv_ waits. The job runs with the lock held, job_ is cleared afterwards, and notify_all follows. ServeInputs keeps these steps in this order, with the same wait predicate. RunInProcess takes a std::function returning DWORD, and a lambda that returns the result of ServeInputs fits that without an explicit return type.

The entry point has a smaller form of the same awkwardness. The expression text.get() appears in the LintScript call, twice in the RunScriptText call and twice in the check of ctx.reader, and text.get() + units appears in two of those places. The check exists to prove that the run leaves the reader on the very range it was given, so it reads better when both places use the same two names. I introduce begin and end as const pointers and use them throughout.

For a script of two code units, the present lines call RunScriptText with text.get() and text.get() + 2, and then trap unless ctx.reader.begin and ctx.reader.end equal those two addresses. With the new names the call gets begin and begin + 2, which are the same addresses, and the comparison is the same. LintScript still receives the start pointer and the count 2, and a finding still traps when its line is 0 or greater than 3.

The empty script is the edge case worth checking. With units equal to 0 the buffer still holds one element, so text.get() is a valid pointer, and begin and end are equal. The present lines pass the same empty range. A finding on line 1 is still accepted there and one on line 2 still traps. The lambda passed to Run captures by reference, and Run waits for the job, so begin and end outlive their use just as text does.

No new test is needed, because the harness is itself the check and no result is meant to differ. What I would confirm is that it still builds with the sanitizers, and that a run long enough to renew the image at least once carries on afterwards. That second point exercises the path where stop_ goes back to false before a new thread starts, which is an ordering that a careless split could break without the compiler noticing.

@@ -68,11 +68,8 @@
         device_.reset();
     }
 
-    void Renew() {
-        Stop();
-        stop_ = false;
-        served_ = 0;
-        fs::path image = root_ / "device";
+    // Writes a fresh device image into the folder, in place of what an earlier one left there.
+    static void WriteImage(const fs::path& image) {
         std::error_code ec;
         fs::remove_all(image, ec);
         fs::create_directories(image / "rom" / "Windows");
@@ -85,27 +82,38 @@
             << "Windows Registry Editor Version 5.00\n\n"
                "[HKEY_CURRENT_USER\\MUI]\n\"CurLang\"=dword:00000409\n\n"
                "[HKEY_CURRENT_USER\\Software\\Example\\OldKey]\n\"OldName\"=\"a-b\"\n\n";
+    }
+
+    // The main function of the device process: makes the files that scripts can work on, then runs the
+    // jobs one by one until Stop.
+    DWORD ServeInputs() {
+        CreateDirectoryW(u"\\Temp", nullptr);
+        CreateDirectoryW(u"\\w", nullptr);
+        HANDLE h = CreateFileW(u"\\w\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        std::unique_lock lock(mu_);
+        for (;;) {
+            cv_.wait(lock, [this] { return stop_ || bool(job_); });
+            if (stop_) return 0;
+            job_();
+            job_ = nullptr;
+            cv_.notify_all();
+        }
+    }
+
+    // Ends the device in use, if any, and starts another one on a fresh image.
+    void Renew() {
+        Stop();
+        stop_ = false;
+        served_ = 0;
+        const fs::path image = root_ / "device";
+        WriteImage(image);
         device_ = std::make_unique<lx::Device>(lx::DeviceOptions{image, lx::ClockMode::Simulated});
         worker_ = std::thread([this] {
             // The simulated clock makes any `wait` free; the horizon only has to lie beyond the longest one.
             device_->RunInProcess(
-                u"fuzz.exe",
-                [this]() -> DWORD {
-                    CreateDirectoryW(u"\\Temp", nullptr);
-                    CreateDirectoryW(u"\\w", nullptr);
-                    HANDLE h = CreateFileW(u"\\w\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-                    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-                    std::unique_lock lock(mu_);
-                    for (;;) {
-                        cv_.wait(lock, [this] { return stop_ || bool(job_); });
-                        if (stop_) return 0;
-                        job_();
-                        job_ = nullptr;
-                        cv_.notify_all();
-                    }
-                },
-                uint64_t(1) << 42);
+                u"fuzz.exe", [this] { return ServeInputs(); }, uint64_t(1) << 42);
         });
     }
 
@@ -132,15 +140,18 @@
     std::unique_ptr<char16_t[]> text(new char16_t[units ? units : 1]);
     for (size_t i = 0; i < units; ++i) text[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
 
-    for (const lxloc::LintFinding& f : lxloc::LintScript(text.get(), units))
+    const char16_t* const begin = text.get();
+    const char16_t* const end = begin + units;
+
+    for (const lxloc::LintFinding& f : lxloc::LintScript(begin, units))
         if (f.line == 0 || f.line > units + 1) __builtin_trap();
 
     TheDevice().Run([&] {
         for (int on : {1, 0}) {
             lxloc::ScriptContext ctx;
             ctx.log.Open(u"\\Temp\\fuzz.log");
-            lxloc::RunScriptText(ctx, on, text.get(), text.get() + units);
-            if (ctx.reader.begin != text.get() || ctx.reader.end != text.get() + units) __builtin_trap();
+            lxloc::RunScriptText(ctx, on, begin, end);
+            if (ctx.reader.begin != begin || ctx.reader.end != end) __builtin_trap();
         }
     });
     return 0;
